The settings file tests exercise only part of what the file format accepts. No test reads the corners top-right or bottom-right, the modes fullColor or accented, the small and extraLarge families, or the long family names such as systemSmall. The largest allowed margin is untested, as is the value just above it. No test shows that a placement read from a file gives way to the command line key by key, or that a refused margin falls back to the default. Please cover these cases, so that a broken spelling, limit or precedence rule is caught.

The table rows read a settings text and compare every field with what the text validly says. The constants set up for those rows are light, dark and vibrant, so vibrant is the only rendering mode with a name there. The row called widget spells its families as medium and large, and the row called placement uses bottom-left. These rows prove that the reading works, but they leave a good part of the accepted vocabulary untried. If the parser lost the word accented, or stopped accepting systemLarge beside large, no check here would fail.

The header for the settings file shows a complete example with both sections filled in, and the parser's declaration promises both the short and the full family names. Users probably copy that example, so it deserves a row of its own. It also puts corner, margin, families, scheme and mode into one text, which shows that both sections are read from the same file. It covers bottom-right and fullColor at once, and a short second row covers top-right and accented.

For the family names I want two rows with the same expected list, one written as small,medium,large,extraLarge and the other with the system prefix throughout. Sharing one list, everyFamily, makes the point clear: the two spellings mean the same families in the same order. A separate test looping over single words would also work, but the table already compares all fields and checks that no problem is reported, so more rows give stronger checks with less code.

The margin limit needs a pair of rows, because one value alone cannot pin a boundary. maximumMargin is 1000, and its comment speaks of margins beyond it as typos, so 1000 itself has to be accepted and 1001 refused. I build both texts from the constant with std::to_string, so the rows follow the limit if someone moves it on purpose, yet still fail if the comparison is off by one. In the refused row the corner stays valid, which also confirms that a bad margin does not take its neighbour down with it.

Two inputs show the difference. For "[placement]\ncorner=bottom-right\nmargin=1001\n" the present tests expect nothing at all, since no row goes near the limit; the new row expects Corner::bottomRight, no margin, and a problem text containing "margin". For "[widget]\nfamilies=systemSmall,systemMedium,systemLarge,systemExtraLarge\n" there is no expectation today either, and the new row wants all four families and no problem.

The other gap is precedence. The families test uses plain structs to show the command line winning over the settings, but a placement has two keys that must be decided separately. Hence a new test writes a file with corner bottom-left and margin 40, reads it, and passes the result to resolvePlacement. Without options the outcome is bottom-left and 40; with a margin option of 8 it is bottom-left and 8; with a corner option of top-left it is top-left and 40. An implementation that took the whole placement from whichever source spoke first would fail the last two.

The same test then rewrites the file with margin -3. The reader leaves that key unset, so the corner should still be bottom-left while the margin becomes the default, 24. I compare against Placement{}.margin rather than the number, because the rule matters here and not the chosen default. Starting from a real file instead of a filled PlacementSettings is deliberate: it joins the two steps, and a refused value that leaked through as a number would show up in the final placement.

All of this rests on documented behaviour, so the program itself needs no change, though the expectations still have to be checked against the actual parsers by running the tests. The comment at the top of the test describes how the various tests work, so it should mention the placement test too. Its remark that family choice is tested without a file stays true, because I leave that test alone.

@@ -2,7 +2,8 @@
  * Reads settings files written to temporary folders and checks what comes out of them, which
  * widget families win, and where the settings file is looked for. The table test goes from a text,
  * through readSettingsFile, to the parsed fields and at most one problem line; a bad value there
- * must not stop the other keys from being read. Family choice is tested on plain structs without a
+ * must not stop the other keys from being read. The placement test goes one step further and lets
+ * the command line override what a file said. Family choice is tested on plain structs without a
  * file. The path test changes the environment of the whole process, so it saves two variables
  * first and puts them back last.
  */
@@ -65,7 +66,11 @@
 
 const auto light = ui::ColorScheme::light;
 const auto dark = ui::ColorScheme::dark;
+const auto fullColor = ui::WidgetRenderingMode::fullColor;
+const auto accented = ui::WidgetRenderingMode::accented;
 const auto vibrant = ui::WidgetRenderingMode::vibrant;
+const std::vector<WidgetFamily> everyFamily = {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                                               WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge};
 
 // One bad name empties the whole list: "medium,huge" gives no families, not medium alone, while
 // mode=vibrant after it is still read. The text expected for the bad scheme and mode runs from the
@@ -79,6 +84,23 @@
                      nullptr},
         SettingsCase{"widget", "# mine\n[widget]\nfamilies=medium, large\nscheme=dark\nmode=vibrant\n", {}, {},
                      {WidgetFamily::systemMedium, WidgetFamily::systemLarge}, dark, vibrant, nullptr},
+        // The example in settings_file.h, which has to work as it stands there.
+        SettingsCase{"headerExample",
+                     "[placement]\ncorner=bottom-right\nmargin=32\n"
+                     "[widget]\nfamilies=medium,large\nscheme=dark\nmode=fullColor\n",
+                     Corner::bottomRight, 32, {WidgetFamily::systemMedium, WidgetFamily::systemLarge}, dark,
+                     fullColor, nullptr},
+        SettingsCase{"topRightAndAccented", "[placement]\ncorner=top-right\n[widget]\nmode=accented\n",
+                     Corner::topRight, {}, {}, {}, accented, nullptr},
+        SettingsCase{"shortFamilyNames", "[widget]\nfamilies=small,medium,large,extraLarge\n", {}, {}, everyFamily,
+                     {}, {}, nullptr},
+        SettingsCase{"fullFamilyNames", "[widget]\nfamilies=systemSmall,systemMedium,systemLarge,systemExtraLarge\n",
+                     {}, {}, everyFamily, {}, {}, nullptr},
+        SettingsCase{"largestMargin", "[placement]\nmargin=" + std::to_string(maximumMargin) + "\n", {},
+                     maximumMargin, {}, {}, {}, nullptr},
+        SettingsCase{"marginBeyondTheLargestKeepsCorner",
+                     "[placement]\ncorner=bottom-right\nmargin=" + std::to_string(maximumMargin + 1) + "\n",
+                     Corner::bottomRight, {}, {}, {}, {}, "margin"},
         SettingsCase{"unknownSectionStillReadsTheRest", "[other]\ncorner=top-left\n[placement]\nmargin=40\n", {}, 40,
                      {}, {}, {}, "unknown section [other]"},
         SettingsCase{"unknownKey", "[widget]\nscheme=light\ncolour=red\n", {}, {}, {}, light, {},
@@ -106,6 +128,22 @@
     ASSERT_TRUE(result.problem.has_value()) << path;
     EXPECT_NE(result.problem->find(path.string()), std::string::npos) << *result.problem;
   }
+}
+
+// Corner and margin are decided separately: an option replaces its own key and leaves the other to the file.
+TEST(SettingsFile, PlacementFromTheCommandLineThenTheFileThenTheDefaults) {
+  brellan::testing::TempFolder folder;
+  const auto path = folder.path() / "settings.ini";
+  brellan::testing::writeFile(path, "[placement]\ncorner=bottom-left\nmargin=40\n");
+  const PlacementSettings both = readSettingsFile(path.string()).settings.placement;
+  EXPECT_EQ(resolvePlacement(both, std::nullopt, std::nullopt), (Placement{Corner::bottomLeft, 40}));
+  EXPECT_EQ(resolvePlacement(both, std::nullopt, 8), (Placement{Corner::bottomLeft, 8}));
+  EXPECT_EQ(resolvePlacement(both, Corner::topLeft, std::nullopt), (Placement{Corner::topLeft, 40}));
+  // A refused margin counts as not set, so the default takes its place.
+  brellan::testing::writeFile(path, "[placement]\ncorner=bottom-left\nmargin=-3\n");
+  const PlacementSettings refused = readSettingsFile(path.string()).settings.placement;
+  EXPECT_EQ(resolvePlacement(refused, std::nullopt, std::nullopt),
+            (Placement{Corner::bottomLeft, Placement{}.margin}));
 }
 
 TEST(SettingsFile, FamiliesFromTheCommandLineThenTheFileThenOneMedium) {
